The startup benchmark does not check that its million-file record reached the disk whole, so a short write in the temporary directory can leave it timing a start over a different kind of record. When a start goes wrong, one message covers a missing pipe or process, a child that dies early, and 撤消 being in the wrong state. The benchmark should refuse to measure with an incompletely written record, count a start only if its process ended normally and was reaped, and report which of these problems occurred. Otherwise its figures cannot be trusted or its failures acted on.

The benchmark rests on two things: the record in the state folder is the one a finished pass leaves, and each start it averages really completed. The present code guards neither well. writeRecord streams l.text() into a temporary std::ofstream and returns void, so the stream's state disappears with the temporary. startInChild reduces its failures to a seconds value of -1, and the loop turns that into one sentence with an "or" in it.

The unchecked write is the worse of the two, because it can go unnoticed. The text for a million files is large, and the temporary directory may well be short of space. The line from l.end comes last, so a short write loses exactly the part that says the pass finished. I know that peekRecord settles a record from its first and last lines where they say enough, and inspects an unfinished one in full. A start over a truncated record therefore probably does much more work, or takes the path for a pass cut short. If 撤消 still ends up enabled, extra_ms and extra_MB describe that other case and nothing looks wrong.

I make writeRecord return whether the file was written whole. The stream gets a name and is closed explicitly before I look at fail(), because buffered data may only meet the full disk when it is flushed, and a check straight after the insertion could miss that. On false, the benchmark reports the cause with SkipWithError, removes the scratch folder and returns before any start runs. Comparing the file size with the text afterwards would also work, but the stream already knows the answer.

For the starts, I give Start an error text that is null when the start counts. The alternative is a set of distinct negative values for seconds, but then the loop would need a table to translate them, and the time would keep a second meaning. With a text, the place that discovers the problem words it, and the loop only passes on the first one it finds, a's before b's.

A failed fork deserves its own branch. Today a pid of -1 falls through to the parent's path: the write end is closed, read returns 0 because nobody holds that end, seconds becomes -1, and wait4 is called with -1, which means any child instead of a particular one. The result is a failure, but by accident. The new lines close both ends of the pipe and return at once with the reason, so wait4 is only reached with a real pid.

The parent also ignores what wait4 tells it. If the call fails, use stays zeroed, and a start with a good time would enter the averages with a peakMB of 0, pulling the memory figures down. I now require that wait4 returns this pid and that the child exited normally with status 0, which is the status the child passes to _exit. A negative time from a child that did end properly then leaves one meaning, that 撤消 was not as expected. That relies on the child's side sending such a value in that case, which the old message implies but which I still have to check. expectUndo picks which of the two wordings applies.

Take a child that aborts while the window is being built. Under the present lines read returns 0, seconds is -1, and the message says that a start failed or 撤消 was not offered. Under the new lines the same read makes told false, and the message says that the process ended before it told its time. Take instead a record cut off halfway by a full disk: now writeRecord returns normally and the starts go ahead, while afterwards it returns false and no start is made.

A healthy run takes the same route through the loop: both errors are null, SetIterationTime receives b.seconds as before, and the sums are formed from the same fields. This is a benchmark, so I would check the failures by hand, with a small file system as the temporary directory for the short write and a child made to abort for the early end. Each should give its own message, and the first should also leave no scratch folder behind.

@@ -27,8 +27,9 @@
 namespace stdfs = std::filesystem;
 constexpr int kFiles = 1000000;
 
-// What a finished pass over `files` files leaves as its record.
-void writeRecord(const stdfs::path& state, int files) {
+// What a finished pass over `files` files leaves as its record. False: it
+// was not written whole, and a start would meet a pass cut short instead.
+bool writeRecord(const stdfs::path& state, int files) {
   using namespace qorin::rename;
   JournalLines l;
   l.text().reserve(static_cast<std::size_t>(files) * 90);
@@ -45,19 +46,33 @@
   l.done(0, static_cast<std::size_t>(files) - 1);
   l.end(static_cast<std::size_t>(files));
   stdfs::create_directories(state / "records");
-  std::ofstream(state / "records" / "0000000000000001-00000000.journal", std::ios::binary) << l.text();
+  std::ofstream out(state / "records" / "0000000000000001-00000000.journal", std::ios::binary);
+  out << l.text();
+  out.close();  // the last of it may fail only here
+  return !out.fail();
 }
 
 struct Start {
-  double seconds = -1;
+  double seconds = 0;
   double peakMB = 0;
+  const char* error = nullptr;  // why the start does not count; null: it does
 };
 
 // Starts the window in a child process until it is shown and has painted.
 Start startInChild(const stdfs::path& state, bool expectUndo) {
+  Start s;
   int fd[2];
-  if (::pipe(fd) != 0) return {};
+  if (::pipe(fd) != 0) {
+    s.error = "no pipe to a start's process";
+    return s;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fd[0]);
+    ::close(fd[1]);
+    s.error = "no process for a start";
+    return s;
+  }
   if (pid == 0) {
     ::close(fd[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,13 +93,18 @@
     _exit(0);
   }
   ::close(fd[1]);
-  Start s;
-  if (::read(fd[0], &s.seconds, sizeof s.seconds) != sizeof s.seconds) s.seconds = -1;
+  const bool told = ::read(fd[0], &s.seconds, sizeof s.seconds) == sizeof s.seconds;
   ::close(fd[0]);
   int status = 0;
   rusage use{};
-  ::wait4(pid, &status, 0, &use);
+  const bool reaped = ::wait4(pid, &status, 0, &use) == pid;
   s.peakMB = static_cast<double>(use.ru_maxrss) / 1024.0;
+  if (!told)
+    s.error = "a start's process ended before it told its time";
+  else if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    s.error = "a start's process did not end as it should";
+  else if (s.seconds < 0)
+    s.error = expectUndo ? "撤消 was not offered with the record there" : "撤消 was offered without a record";
   return s;
 }
 
@@ -96,14 +116,19 @@
   }
   const stdfs::path root = tmpl;
   stdfs::create_directories(root / "none");
-  writeRecord(root / "record", kFiles);
+  if (!writeRecord(root / "record", kFiles)) {
+    state.SkipWithError("the record could not be written whole");
+    std::error_code ec;
+    stdfs::remove_all(root, ec);
+    return;
+  }
   double noneMs = 0, recordMs = 0, noneMB = 0, recordMB = 0;
   int runs = 0;
   for (auto _ : state) {
     const Start a = startInChild(root / "none", false);
     const Start b = startInChild(root / "record", true);
-    if (a.seconds < 0 || b.seconds < 0) {
-      state.SkipWithError("a start failed, or 撤消 was not offered as it should be");
+    if (const char* error = a.error ? a.error : b.error) {
+      state.SkipWithError(error);
       break;
     }
     state.SetIterationTime(b.seconds);
